The note benchmarks only use one shape of note: ten tables first, then lists that a paragraph interrupts after every 50 items. The first screen therefore always falls in a table, and the first box that can be ticked lies far below it. A note that is one long list is just as ordinary, yet nothing measures it. Please measure such a note too: showing its first screen and drawing it whole at 200 KB, 1 MB and 5 MB, and ticking a box at 1 MB. The existing benchmarks must keep their names, sizes and input.

The generator `notiz` writes its ten tables before anything else. The loop that fills the note up to the requested size starts only afterwards, with `groesse` already set to the size of the tables. According to the comment at the top of the file, each table has 150 rows, so 1500 rows stand above the first list item. A benchmark that paints the first screen therefore paints a heading and the upper part of a table, and I do not expect it ever to reach an item.

The filling loop also keeps its lists short. The condition `++i % 50 == 0` adds a paragraph after every fiftieth item, which ends the list, so no list in the note is longer than 50 items. A very long list is a different case for the view. Its header says that inserting a block reports false when it is stopped inside a list, and that the view remembers how many items of the next list are drawn. Stopping and resuming within one block is thus a path of its own, and today's input probably exercises it only lightly.

The tick benchmark has a related gap. The first open box in the mixed note belongs to the item with index 1, because index 0 is divisible by 3 and is therefore ticked. That item comes after all the tables. When the note comes back with its first screen, the changed box is not on that screen. In a note that starts with its list, the same box is on the second line, which is where a user would actually click.

I want a second generator, `liste`, which appends item lines from index 0 until the requested size is reached and puts nothing between them. Both generators should write identical items, so that a difference in the timings comes from the structure of the note and not from its wording. For that reason I move the item text into `aufgabe`, which both of them call. In `notiz` the call receives the same `i` before it is incremented, so the mixed note stays the same character for character.

A flag on `notiz` would also work, but it would have to switch off the tables and the paragraphs separately, and the function would then describe two notes at once. Passing the shape as a second benchmark argument is worse, because Google Benchmark puts the arguments into the printed name. Every existing result would then appear under a new name and could no longer be compared directly with earlier runs. Two small generators avoid both problems.

The three measuring bodies do not depend on how the text was made; each only needs a `QString`. I turn them into `zeigenMessen`, `haekchenMessen` and `ganzMessen`, which take the text as a parameter. `BM_NotizZeigen`, `BM_NotizNachHaekchen` and `BM_NotizGanz` become short functions that pass in `notiz`, and `BM_ListeZeigen`, `BM_ListeNachHaekchen` and `BM_ListeGanz` pass in `liste`. Copying the loops would be quicker to write, but the copies could drift apart, and then the two shapes would no longer be measured in the same way.

Two small inputs show what the generators give. An item with a one-digit index is 83 bytes long including its newline. With the new lines, `liste(100)` has 83 bytes after item 0, which is still below 100, so it adds item 1 and stops at 166 bytes. The result is a ticked item followed by an open one. With the present lines, `notiz(100)` never enters its filling loop, because the tables alone are far larger than 100 bytes, so it returns the tables without a single item.

At the size of the stated target the contrast is just as clear. Each item takes 81 bytes plus twice the number of digits in its index, so `liste(1'000'000)` produces 11,234 items in an unbroken run. The mixed note of the same size never has more than 50 items in a row. If the time for the first screen depended on the length of the block it stops in, only the new input would reveal it.

The text is built before the timing loop starts, as it is now: the argument is evaluated before the measuring function is entered, and the reference stays valid for the whole call. Building a `QString` before `GezeigteAnsicht` creates the application is nothing new either, since the present functions already do it in that order. Each generated list ends with a newline, so if a round appends its counter to the text, the counter gets a last line of its own and does not alter an item.

The sizes follow those of the existing benchmarks. Showing and drawing whole run at 200,000, 1,000,000 and 5,000,000 bytes, because growth is what matters there, and the tick runs at 1,000,000 bytes only. The whole drawing still asks `linkRechteck` for an address that ends in `nirgends`. Items end their addresses in a number, so the query finds no match in the list note either and cannot stop early at a hit.

These are measurements and not assertions, so I add no time limit that a slow machine could fail. What should be checked is that all six benchmarks register and run, and that the three old names still appear with their old arguments. If someone later tests the generators directly, the useful facts are that `liste` reaches the requested size with less than one item to spare, and that its second line holds an open box.

@@ -1,5 +1,7 @@
 // A list note of 1 MB (and 200 KB, 5 MB to see the growth): ten tables of 150 rows with euro sums between paragraphs and
 // check lists. Target: parsed and its first screen laid out and painted under 50 ms.
+// The same sizes again as a note that is one long check list, where the first screen
+// ends inside a block of thousands of items.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,6 +13,27 @@
 
 namespace {
 
+// The line of one item; every third box is ticked, beginning with the first.
+QString aufgabe(int i) {
+    return QString("- [%1] Aufgabe %2 mit **fetter** und *kursiver* Schrift, siehe https://example.org/%2\n")
+        .arg(i % 3 == 0 ? "x" : " ")
+        .arg(i);
+}
+
+// One list from the first line on, with nothing between the items. The first open
+// box is on the second line, so a tick changes the first screen.
+QString liste(int bytes) {
+    QString t;
+    qsizetype groesse = 0;
+    for (int i = 0; groesse < bytes; ++i) {
+        const QString zeile = aufgabe(i);
+        groesse += zeile.toUtf8().size();
+        t += zeile;
+    }
+    return t;
+}
+
+// The tables first, then short lists between paragraphs.
 QString notiz(int bytes) {
     QString t;
     for (int tabelle = 0; tabelle < 10; ++tabelle) {
@@ -24,9 +47,7 @@
     int i = 0;
     qsizetype groesse = t.toUtf8().size();
     while (groesse < bytes) {
-        QString zeile = QString("- [%1] Aufgabe %2 mit **fetter** und *kursiver* Schrift, siehe https://example.org/%2\n")
-                            .arg(i % 3 == 0 ? "x" : " ")
-                            .arg(i);
+        QString zeile = aufgabe(i);
         if (++i % 50 == 0) zeile += "\nEin Absatz zwischen den Listen mit `Code` und ~~Strich~~.\n\n";
         groesse += zeile.toUtf8().size();
         t += zeile;
@@ -45,8 +66,8 @@
     MarkdownAnsicht ansicht{QString(), [](const QString&) {}};
 };
 
-void BM_NotizZeigen(benchmark::State& state) {
-    const QString text = notiz(static_cast<int>(state.range(0)));
+// A new text set and its first screen painted.
+void zeigenMessen(benchmark::State& state, const QString& text) {
     GezeigteAnsicht g;
     MarkdownAnsicht& ansicht = g.ansicht;
     int n = 0;
@@ -57,12 +78,20 @@
         benchmark::DoNotOptimize(bild);
     }
 }
+
+void BM_NotizZeigen(benchmark::State& state) {
+    zeigenMessen(state, notiz(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_NotizZeigen)->Arg(200'000)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_ListeZeigen(benchmark::State& state) {
+    zeigenMessen(state, liste(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ListeZeigen)->Arg(200'000)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
 
 // A box ticked in a note drawn whole: the note comes back with its first screen
 // (the drawn document it replaces is deleted in a later step).
-void BM_NotizNachHaekchen(benchmark::State& state) {
-    const QString text = notiz(static_cast<int>(state.range(0)));
+void haekchenMessen(benchmark::State& state, const QString& text) {
     GezeigteAnsicht g;
     MarkdownAnsicht& ansicht = g.ansicht;
     int n = 0;
@@ -78,12 +107,20 @@
         benchmark::DoNotOptimize(bild);
     }
 }
+
+void BM_NotizNachHaekchen(benchmark::State& state) {
+    haekchenMessen(state, notiz(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_NotizNachHaekchen)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_ListeNachHaekchen(benchmark::State& state) {
+    haekchenMessen(state, liste(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ListeNachHaekchen)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // All of the note drawn (what the steps after the first screen add up to): grows
 // linearly with the note.
-void BM_NotizGanz(benchmark::State& state) {
-    const QString text = notiz(static_cast<int>(state.range(0)));
+void ganzMessen(benchmark::State& state, const QString& text) {
     GezeigteAnsicht g;
     MarkdownAnsicht& ansicht = g.ansicht;
     int n = 0;
@@ -93,7 +130,16 @@
         benchmark::DoNotOptimize(ansicht.linkRechteck(QStringLiteral("https://example.org/nirgends")));
     }
 }
+
+void BM_NotizGanz(benchmark::State& state) {
+    ganzMessen(state, notiz(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_NotizGanz)->Arg(200'000)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_ListeGanz(benchmark::State& state) {
+    ganzMessen(state, liste(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ListeGanz)->Arg(200'000)->Arg(1'000'000)->Arg(5'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
